When the program restarts itself, `end_child_processes` kills only the processes that it started directly. A helper that is a launcher has children of its own. Killing the launcher leaves those children running beside the new instance, where they can still hold files and use memory.

Please make the function end the helpers' descendants too, at whatever depth they are found, and wait for them within the same time bound. It must not signal an unrelated process whose number was reused, and a deeper process that we may not signal should not use up the wait. Direct children are still reaped as today.

`end_child_processes` asks `children_of(self)` for the direct children, opens a pidfd for each, checks that the parent is still `self`, and sends SIGKILL at once. The descriptors then go into `held`, which the loop below waits on until the deadline. Nothing in this looks below the first level of the process tree.

That matters because of what the children are. I know from the function's description that they are the web engine's helpers, including the launchers of a sandbox, and that the call happens on the main thread just before an exec. The real work of a launcher is done by the process it starts. When the launcher is killed, the kernel gives that process to another parent, usually process 1, and it keeps running unless it arranged to die with its parent. Some launchers probably do arrange that, but the restart should not depend on it.

Take a program with pid 100, a launcher 200 whose parent is 100, and a worker 300 whose parent is 200. Today `children_of(100)` yields only 200. The launcher is killed, waited for and reaped, and the function returns while 300 still runs. With the new code the walk holds 200 and then 300, kills 300 and then 200, and waits for both pidfds under the one deadline.

The obvious shortcut is to kill the direct children and then scan again for what is left. That cannot work: once 200 has ended, the parent of 300 is no longer 200, and usually not 100 either, so no scan from this process finds it. The tree therefore has to be held completely before the first SIGKILL goes out, which is why I split the work into a holding step and a killing step.

Signalling process groups is another possibility, but a launcher can put its child into a new session or group, and a helper may share the group of the program itself. Parent links are what this file already reads, and `children_of` takes any parent pid, so it serves for the deeper levels without change. It scans `/proc` once per process in the tree, which is acceptable for a handful of helpers on a path that runs once before a restart.

The delicate part is pid reuse. For direct children the present reasoning is sound: hold the pidfd, then confirm that the parent is `self`, and `self` cannot change. One level down the expected parent is itself a number that can be reused. If launcher 200 ends and is reaped by GLib, a stranger can become 200, and a child 400 of that stranger would pass a plain parent check. A pidfd for the old 200 still means the old process, but it does not reserve the number.

So after the children of a process have been collected, I ask its own pidfd whether it has ended. If it has not, the number belonged to it the whole time, and the children that were read are really its children. If it has, they cannot be trusted, and their descriptors are closed without any signal being sent. In the example, `has_ended` is true for the old 200, so 400 is left alone. `has_ended` is a poll with a timeout of 0, and it also treats a poll error as ended, because missing a process is better than killing a stranger.

The tree can also grow while I walk it. A running launcher could start another process just after its children were listed. I therefore send SIGSTOP to each held process before listing its children. The stop goes only to a process whose identity has been confirmed, and SIGKILL works on a stopped process, so nothing has to be resumed. A fork that is nearly complete when the signal arrives may still slip through, so this narrows the window and does not close it completely.

For the killing step I go through the tree in reverse. The walk is breadth first, so every child comes after its parent, and the reverse order ends the children first. While a child dies, its parent is still stopped and cannot react by starting a replacement. Killing from the top would be worse, because the kernel can send SIGCONT to a stopped process group that becomes orphaned, and then the lower processes would briefly run again.

Permissions need a decision. A descendant may run as another user, and then the signal fails. Waiting for such a process would normally use the whole bound for nothing, a delay that does not exist today because the function never looks at it. The signal helper therefore reports whether it succeeded, and a deeper process that cannot be signalled is closed and skipped. SIGSTOP needs the same permission as SIGKILL, so such a process is not left stopped either. A direct child stays in `held` whatever the signal returned, since the present loop waits for it and reaps it in that case too.

Reaping needs almost no change. For a process that is not a child of this one, `waitid` returns ECHILD immediately, and the existing loop already accepts that result for children that GLib reaped first. Whoever has become the parent of a deeper process collects it. Only the comment has to name this second reason. If the program were set up as a child subreaper, deeper processes could become its own children and some might remain as zombies; it probably is not, but that is worth checking.

The caller can notice two things. Descendants of the helpers no longer survive the call, and the call may take longer, because it also waits for them. The deadline is still computed once as now plus `bound`, after the signals are sent, so the wait itself keeps its limit. Programs opened for the user are started detached by GLib, which should place them outside this tree, so they should not be affected.

Because `kill_pidfd` now has to send two different signals, it becomes `signal_pidfd` with the signal as an argument. It sits in the anonymous namespace, so no other file depends on the old name. The signature of `end_child_processes` stays the same, and the existing calls, which pass a duration, compile as before.

A test should start a shell that starts a long sleep and waits for it, learn the pid of the sleep through a pipe, call the function, and check that the sleep has ended as well as the shell. Since another process has to reap the sleep, the check should accept a zombie or poll a pidfd opened beforehand, and not demand that the number has disappeared. A second case should confirm that a direct child that has already exited is still reaped. The pid reuse case is hard to provoke reliably, so there I rely on the argument about the held parent.

@@ -24,15 +24,31 @@
 
 constexpr std::string_view DELETED = " (deleted)";
 
+// A process held by its pidfd, which means that process even once its number is reused.
+struct Held {
+    pid_t pid;
+    pid_t parent;
+    int fd;
+};
+
 // glibc 2.36's <sys/pidfd.h> declares these without C linkage: the calls themselves.
 int open_pidfd(pid_t pid)
 {
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-void kill_pidfd(int fd)
-{
-    ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+// False when the signal was not sent: the process was reaped, or is another user's.
+bool signal_pidfd(int fd, int sig)
+{
+    return ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
+}
+
+// Whether a held process has ended, reaped or not. Until then its number is its own. An
+// error counts as ended: the number is then not to be trusted.
+bool has_ended(int fd)
+{
+    pollfd p { fd, POLLIN, 0 };
+    return ::poll(&p, 1, 0) != 0;
 }
 
 // The parent of a process, from /proc/<pid>/stat; -1 when it cannot be read.
@@ -74,6 +90,45 @@
     }
     ::closedir(proc);
     return children;
+}
+
+// GLib reaps the engine's helpers on its own thread when they end: a pid may be reaped and
+// given to a stranger at any moment. A pidfd holds on to the process itself, and one that
+// still has this parent once it is held is the parent's until it is reaped.
+std::vector<Held> hold_children(pid_t parent)
+{
+    std::vector<Held> children;
+    for (pid_t pid : children_of(parent)) {
+        int fd = open_pidfd(pid);
+        if (fd < 0)
+            continue;
+        if (parent_of(pid) != parent) {
+            ::close(fd);
+            continue;
+        }
+        children.push_back({ pid, parent, fd });
+    }
+    return children;
+}
+
+// Holds all that descends from `root`, every parent before its children, and stops each one
+// so that it starts no more while its children are looked up. The caller closes the pidfds.
+std::vector<Held> hold_descendants(pid_t root)
+{
+    auto tree = hold_children(root);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const Held parent = tree[i]; // a copy: the vector grows below
+        signal_pidfd(parent.fd, SIGSTOP);
+        auto children = hold_children(parent.pid);
+        // Once it has ended its number may be a stranger's, and so may these children.
+        if (has_ended(parent.fd)) {
+            for (const auto& child : children)
+                ::close(child.fd);
+            continue;
+        }
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
 }
 
 } // namespace
@@ -101,22 +156,19 @@
 
 void end_child_processes(std::chrono::milliseconds bound)
 {
-    // GLib reaps the engine's helpers on its own thread when they end: a pid may be reaped
-    // and given to a stranger at any moment. A pidfd holds on to the process itself, and
-    // one still ours once it is held is ours until it is reaped.
+    // All are held before any is killed: the children of a helper that ends (a sandbox's
+    // launcher) go to another parent, and are no longer found from here.
     const pid_t self = ::getpid();
+    const auto tree = hold_descendants(self);
     std::vector<int> held;
-    for (pid_t pid : children_of(self)) {
-        int fd = open_pidfd(pid);
-        if (fd < 0)
-            continue;
-        if (parent_of(pid) != self) {
-            ::close(fd);
-            continue;
-        }
-        // One that has ended already is reaped all the same; the signal does nothing to it.
-        kill_pidfd(fd);
-        held.push_back(fd);
+    // Children before parents: a parent is still stopped then, and starts no new ones.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        // A child that has ended already is reaped all the same; the signal does nothing to
+        // it. A deeper process that cannot be signalled is not worth the wait.
+        if (signal_pidfd(it->fd, SIGKILL) || it->parent == self)
+            held.push_back(it->fd);
+        else
+            ::close(it->fd);
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!held.empty()) {
@@ -136,7 +188,8 @@
                 still.push_back(p.fd);
                 continue;
             }
-            // ECHILD: GLib's watch reaped it first.
+            // ECHILD: GLib's watch reaped it first, or it is a helper's child and its own
+            // parent (init, once the helper is gone) reaps it.
             siginfo_t info {};
             while (::waitid(P_PIDFD, id_t(p.fd), &info, WEXITED) != 0 && errno == EINTR) { }
             ::close(p.fd);
